The fault injection test counts how often a run's summary arrives but throws its figures away. A run could report the wrong number of items gone, failed or waiting for the restart, and every case would still pass. The summary is what the user is told about the run, so it should agree with the rows and items that are left. Please have each fault at each position check the figures for gone, at restart and failed items, and whether items were recycled. The second run that clears the rest should get the same check, including that it brings a summary of its own.

`Host::OnRunSummary` receives a `RunSummary` and leaves the parameter unnamed; it only increments `summaries`. The test can therefore tell that a summary came, but not what it said. Nearby, the test already works out the truth it needs: `rows` is what the list still shows, and `left` is the items that still exist and are not registered for the restart. The figures and that truth never meet, and this is the gap to close.

Suppose a run has 50 rows and one item fails with access denied. The other 49 are deleted, one row stays, and `rows` equals `left`. A correct summary has `gone` 49, `failed` 1 and `atRestart` 0. With the present lines, a summary of three zeros passes just as well, because `Host` discards it. With the new lines the same zeros fail twice: `gone` is compared with 50 - 1 - 0 = 49, and `failed` is compared with 1.

I derive the expected figures from the disk and the list, not from a table per fault. A table would have to say what the real operations do with a file that is held open, and that differs between a permanent deletion and a move to the Recycle Bin. It may also depend on the platform. The loop over `items` already asks `PendingAtRestart`, so it can count the registered items that still exist while it collects `left`. That count is the expected `atRestart`; the rows that went, less that count, are the expected `gone`. The contents of `left`, and its comparison with `rows`, stay as they are.

The injected exception needs separate treatment. The worker ends the run when an operation throws, and the row being handled keeps its place, so the rows before it in the list are never reached. They remain in the list without having failed, which makes `failed == left` the wrong expectation. If the throw comes when 39 of 50 rows are gone, 11 rows stay: `gone` must be 39, but `failed` must not be 11. Whether the throwing row itself counts as a failure is not stated by the worker's interface, so I allow at most one failure. For the other faults every row is handled, and `failed` has to equal the number of rows that stayed.

The `recycled` flag also has a boundary. A permanent run must never set it. A Recycle Bin run should set it once something has gone, but if the exception hits the very first item, nothing has moved. The interface describes the flag as the run having moved items to the Recycle Bin, which does not settle what an empty run reports. I therefore expect true only when `gone` is above zero. In this test, any run with something gone has probably recycled at least one item, since the vanished-path fault spoils only one of many.

The second run deserves the same check, because the same worker object performs both runs. If its figures carried over from the first run, the user would be told about items from a run already finished. After 49 items gone and one left, the second summary has to say `gone` 1, not 50. I read the row count before starting, since the list is empty afterwards, and expect no failures and nothing pending. I also expect `summaries` to be 2, so that a missing second summary cannot be hidden by the one kept from the first run.

Both runs need the same comparisons, so I put them in one small function beside the other test helpers, and `Host` keeps a copy of the last summary. A scoped trace marks failures from the second run, which would otherwise point at the same lines as those from the first.

I leave `goneBytes` out. The test adds its rows with only a name, so their item data is zero and a byte total would prove little. No existing expectation is dropped or loosened, and nothing outside the test has to change.

@@ -79,12 +79,16 @@
   HWND ListWindow() const override { return m_list.Handle(); }
   void ShowSelectionStatus() override { last = L"<selection>"; }
   void OnListEmptied() override { ++emptied; }
-  void OnRunSummary(const RunSummary&) override { ++summaries; }
+  void OnRunSummary(const RunSummary& summary) override {
+    lastSummary = summary;
+    ++summaries;
+  }
   void SetStatusText(const std::wstring& text) override { last = text; }
   void ShowDeletingStatus(const std::wstring&) override {}
   void ShowProgress(int) override {}
   void HideProgress() override { ++hidden; }
   std::wstring last;
+  RunSummary lastSummary;
   int emptied = 0, hidden = 0, summaries = 0;
 
  private:
@@ -102,6 +106,25 @@
 
 bool IsSelected(HWND list, int row) {
   return ::SendMessageW(list, LVM_GETITEMSTATE, row, LVIS_SELECTED) & LVIS_SELECTED;
+}
+
+// A run's figures against what it left: of `selected` rows, `left` stayed in
+// the list and `pending` items wait for the restart. `cutShort`: an exception
+// ended the run before it came to every row.
+void CheckSummary(const RunSummary& summary, bool permanent, int selected, int left, int pending,
+                  bool cutShort) {
+  EXPECT_EQ(summary.atRestart, pending);
+  EXPECT_EQ(summary.gone, selected - left - pending);
+  if (cutShort) {
+    EXPECT_LE(summary.failed, 1) << "rows the run never came to did not fail";
+  } else {
+    EXPECT_EQ(summary.failed, left);
+  }
+  if (permanent) {
+    EXPECT_FALSE(summary.recycled);
+  } else if (summary.gone > 0) {
+    EXPECT_TRUE(summary.recycled);
+  }
 }
 
 class FaultInjection : public ::testing::TestWithParam<std::tuple<Fault, bool>> {};
@@ -137,11 +160,18 @@
 
     // The rows left are the items left (or registered for restart: no row).
     std::vector<std::wstring> rows = list.Column(0), left;
-    for (const std::wstring& item : items)
-      if (GetFileAttributesW(item.c_str()) != INVALID_FILE_ATTRIBUTES && !PendingAtRestart(item))
+    int pending = 0;
+    for (const std::wstring& item : items) {
+      if (GetFileAttributesW(item.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+      if (PendingAtRestart(item))
+        ++pending;
+      else
         left.push_back(item);
+    }
     std::sort(rows.begin(), rows.end());
     EXPECT_EQ(rows, left);
+    CheckSummary(host.lastSummary, permanent, kItems, list.Count(), pending,
+                 fault == Fault::Exception);
     // What is left stays selected and the status line shows the selection;
     // an emptied list says so.
     for (int i = 0; i < list.Count(); ++i) EXPECT_TRUE(IsSelected(list.Handle(), i));
@@ -153,10 +183,14 @@
     }
     // Still usable: a second run, without the fault, deletes the rest.
     ops.m_calls = kItems + 1;
-    if (list.Count() > 0) {
+    if (const int rest = list.Count(); rest > 0) {
+      SCOPED_TRACE("second run");
       ASSERT_TRUE(worker.Start(permanent));
       ASSERT_TRUE(RunToEnd(worker));
       EXPECT_EQ(list.Count(), 0) << "left after the second run";
+      // Its summary is its own: nothing carried over from the first run.
+      EXPECT_EQ(host.summaries, 2);
+      CheckSummary(host.lastSummary, permanent, rest, 0, 0, false);
     }
     ForgetPendingBelow(dir.Path());
   }
